The program tests check the headless mode only where no display is available. The --headless option is not exercised, so the program could ignore it and open the console on a machine with a display without any test failing. Cover --headless where Qt can show a window: the program should still print its events and exit cleanly on SIGTERM. Keep the existing no-display checks as they are.

WithoutADisplayTheProgramRunsHeadless unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then starts the program with only --config and the settings path. In that environment the program has no window to choose, so the headless mode is the fallback. The test therefore says nothing about the other reason to be headless, which is a user asking for it with --headless while a display is there. If the option stopped being honoured, this test would still pass, because its arguments do not include the option and its environment rules the console out anyway.

The useful case is the one where the option alone decides. I set QT_QPA_PLATFORM to offscreen, so that Qt has a platform to show windows on without a real display, and pass --headless. DISPLAY and WAYLAND_DISPLAY are unset here too, so that the result does not depend on the desktop session of whoever runs the tests. Simply adding --headless to the existing test would be weaker: with no display, the outcome would be the same whether or not the option is read.

What counts as headless should be identical in both cases: the program starts, the devices start, a line with the registration event appears in out.txt within 15000 ms, and SIGTERM leads to exit code 0 within another 15000 ms. Copying that sequence would let the two definitions drift apart, so I move it into a fixture method, ExpectHeadlessRun, which takes the extra arguments. It keeps the same waits, the same searched text and the program's output as the failure message. It belongs in the fixture because it needs dir_, config_ and StartDevices. It returns void, which the ASSERT macros require, and the Process object still lives until the checks are done, so a program left running is killed when the method returns.

For the existing case the extra arguments are empty, and the argument vector is still the program path, --config and config_, three elements as today. For the new case it has a fourth element, --headless. If the program ignored that fourth argument under offscreen, it would run the console, which probably prints no registration line; Eventually would then return false after about 15000 ms and the test would fail with the contents of out.txt. The exit check stays strict as well: a program ended by the default action of SIGTERM gives 143 from WaitOrKill, and one that has to be killed after the timeout gives -1, so neither passes for 0.

Each test sets or unsets all three environment variables itself before starting the program, so the offscreen value set by the new case does not leak into the no-display case, whichever runs first. I leave --play out of the new case, since what it does in the headless mode is a separate question that still has to be checked in the program.

@@ -70,6 +70,21 @@
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
   }
+  // Runs the program with extraArgs after --config: it must print the events
+  // of the headless mode and end in order on SIGTERM.
+  void ExpectHeadlessRun(const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> argv = {ZR_SERVER_PROGRAM, "--config", config_};
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    const std::string out = dir_.File("out.txt");
+    zrtest::Process server(argv, out);
+    ASSERT_TRUE(server.Started());
+    ASSERT_NO_FATAL_FAILURE(StartDevices());
+    EXPECT_TRUE(Eventually(
+        [&] { return ReadText(out).find("\t注册\t") != std::string::npos; }, 15000))
+        << ReadText(out);
+    kill(server.pid(), SIGTERM);
+    EXPECT_EQ(server.WaitOrKill(15000), 0);
+  }
   void TearDown() override {
     if (sim_) sim_->Stop(1000);
   }
@@ -107,14 +122,15 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("QT_QPA_PLATFORM");
-  zrtest::Process server({ZR_SERVER_PROGRAM, "--config", config_}, dir_.File("out.txt"));
-  ASSERT_TRUE(server.Started());
-  ASSERT_NO_FATAL_FAILURE(StartDevices());
-  EXPECT_TRUE(Eventually(
-      [&] { return ReadText(dir_.File("out.txt")).find("\t注册\t") != std::string::npos; }, 15000))
-      << ReadText(dir_.File("out.txt"));
-  kill(server.pid(), SIGTERM);
-  EXPECT_EQ(server.WaitOrKill(15000), 0);
+  ExpectHeadlessRun({});
+}
+
+// The console could be shown here; only the option keeps the program headless.
+TEST_F(ConsoleProgram, HeadlessOptionWinsOverAnAvailableDisplay) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ExpectHeadlessRun({"--headless"});
 }
 
 }  // namespace
